The tests barely touch the entry and point counts that replies 105 and 107 carry. The only non-zero count tried is 1001 points in reply 107. Nothing shows that a reply with a full count of 1000 still reaches its requester, and no malformed reply 105 is tried at all, whether wrong in count, length or port. Please cover the count limit for both replies on its accepted and its refused side, including counts with the top bit set. Also show that a requester waiting for reply 105 survives bad ones. The channel itself stays as it is.

The channel documents a 16-bit count at byte 2 of replies 105 and 107, with 1000 as the largest valid value. The fixture's message builder, WithPort, knows nothing of that field. It fills a vector with zeros and writes the port into the first nWidth bytes, so every message it returns for a two-byte port carries a count of zero. A test that wants another count has to patch the bytes afterwards.

BadRepliesAreDroppedAndTheRequesterStillWaits does exactly that once, with the local vector tooMany. It sets bytes 2 and 3 to 0xE9 and 0x03, which is 1001, and sends the result as message 107. This is a single point on the refused side of the limit and for one of the two counted replies. If the channel refused 1000 as well, that case would still pass, and so would the good 107 at the end of the test, because its count is zero.

Reply 105 is worse off. The bad list has rows for 107, 104, 100, 109 and 110, but none for 105, and the test has no requester waiting for that reply. A channel that forgot the count check for 105, or its length or port check, would pass this test unnoticed.

I want the count to be something a test can ask for, so I give WithPort a fourth parameter, nCount, with a default of 0. The existing calls then compile unchanged and return the same bytes as before. The alternative is to repeat the two-line patch of tooMany for every new case, but the low and high bytes would then have to be worked out by hand each time, and a table of counts would need its own code to split each count into bytes. A separate builder for counted messages would duplicate the port loop for no gain.

The default needs some care. WithPort also serves messages whose port is four bytes wide, and there bytes 2 and 3 belong to the port. I therefore write the count only when it is not zero, so a port of -1 in four bytes keeps its upper half. A non-zero count only makes sense with a two-byte port, and the comment above the helper says so. The message must also have at least four bytes, which both counted replies have by a wide margin.

For the limit itself I add a test that runs a small table of counts through both replies. The counts are 0, 1, 1000, 1001, 0x8000 and 0xFFFF, and the first three are expected to arrive. The last two matter because the field is unsigned: read as a signed 16-bit number, 0xFFFF would be -1 and would look smaller than 1000. Each round creates its own recorder, requests data 19 for port 0 and data 21 for port 2, and then sends a 105 and a 107 with the same count. The expected calls are either both names in order or none.

Take a count of 1000 as an example. WithPort(8004, 0, 2) yields zeros in bytes 2 and 3 today, and there is no argument that changes this. With the new parameter, WithPort(8004, 0, 2, 1000) puts 0xE8 in byte 2 and 0x03 in byte 3, and the recorder should hold "105". With 1001 the low byte becomes 0xE9, the same value that tooMany writes by hand, and the recorder should stay empty. The sizes of 8004 and 16008 are the smallest accepted ones, so the count alone decides.

A refused round leaves its two entries waiting when the recorder goes out of scope. That is harmless, because a CDeviceHaldenNotify withdraws from the channels it asked in its destructor, and the next round records a new requester for the same entries anyway. The expected vector is a local variable because a braced list with commas inside the assertion macro would be split into several macro arguments.

The test of bad replies also gains a requester for reply 105, through request 19 on port 0. That port is free there, while port 2 is taken by request 18, which probably shares its entry with request 19 for the same port. Three bad 105 rows follow: 8003 bytes, a count of 1001 and port 3. The tooMany vector gives way to a plain row with the same bytes, so the case it covers stays. At the end a good 105 goes between the good 104 and the status, and the expected calls gain "105" in that position. The comments that speak of requests 18 and 21 and of three entries have to change with this.

The two tests answer different questions. The table pins down where the limit lies, and the existing test pins down that a refusal costs the requester nothing. The new expectations rest on the limits that the channel documents, so no change to the channel should be needed. If one of them fails, the channel disagrees with its own description, and the scoped trace names the count at which it does.

@@ -70,11 +70,17 @@
     // Builds a zeroed message that starts with the port in nWidth bytes, low byte first. Port 1 in
     // four bytes gives 01 00 00 00, and -1 in two gives FF FF. nWidth must not exceed nSize or the
     // four bytes of an unsigned.
-    static std::vector<BYTE> WithPort(std::size_t nSize, int nPort, int nWidth)
+    // Replies 105 and 107 carry a count in bytes 2 and 3, behind a port of two bytes: 1001 gives
+    // E9 03. A count of zero writes nothing, so that a port of four bytes stays whole.
+    static std::vector<BYTE> WithPort(std::size_t nSize, int nPort, int nWidth, int nCount = 0)
     {
         std::vector<BYTE> bytes(nSize, 0);
         for (int i = 0; i < nWidth; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(static_cast<unsigned>(nPort) >> (8 * i));
+        if (nCount != 0) {
+            bytes[2] = static_cast<BYTE>(nCount & 0xFF);
+            bytes[3] = static_cast<BYTE>((nCount >> 8) & 0xFF);
+        }
         return bytes;
     }
 
@@ -264,29 +270,61 @@
     EXPECT_EQ(receiver.calls.size(), 3u);
 }
 
+TEST_F(DeviceHaldenTest, CountedRepliesAreTakenUpToAThousandEntries)
+{
+    struct SCase {
+        int nCount;
+        bool bTaken;
+    };
+    // The count is unsigned: read as a signed number, the last two would be negative and pass for
+    // small ones.
+    const SCase cases[] = {
+        {0, true},
+        {1, true},
+        {1000, true},
+        {1001, false},
+        {0x8000, false},
+        {0xFFFF, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        // A new recorder for each count; one whose replies were dropped withdraws as it goes.
+        CRecorder r;
+        ASSERT_TRUE(device.RequestPortData19(0, &r));
+        ASSERT_TRUE(device.RequestPortData21(2, &r));
+        Settle();
+        // Both sizes are the smallest accepted ones, whatever the count.
+        Reply(105, WithPort(8004, 0, 2, c.nCount));
+        Reply(107, WithPort(16008, 2, 2, c.nCount));
+        std::vector<std::string> expected;
+        if (c.bTaken)
+            expected = {"105", "107"};
+        EXPECT_EQ(r.calls, expected);
+    }
+}
+
 TEST_F(DeviceHaldenTest, BadRepliesAreDroppedAndTheRequesterStillWaits)
 {
     CRecorder r;
     Reply(100, std::vector<BYTE>(516, 0));   // nobody asked
     ASSERT_TRUE(device.RequestPortData21(1, &r));
     ASSERT_TRUE(device.RequestPortData18(2, &r));
+    ASSERT_TRUE(device.RequestPortData19(0, &r));
     ASSERT_TRUE(device.RequestStatus(&r));
     Settle();
     struct SCase {
         BYTE id;
         std::vector<BYTE> bytes;
     };
-    // The size is the accepted one, so only the point count in bytes 2 and 3 can get this message
-    // dropped.
-    std::vector<BYTE> tooMany = WithPort(16008, 1, 2);
-    tooMany[2] = 0xE9;   // 1001 points
-    tooMany[3] = 0x03;
-    // The replies to requests 18 and 21 and to the status poll are each wrong in length, count or
-    // port while a requester waits for that kind of message, so it is the content check that has
-    // to reject them.
+    // The replies to requests 18, 19 and 21 and to the status poll are each wrong in length, count
+    // or port while a requester waits for that kind of message, so it is the content check that
+    // has to reject them.
     const SCase bad[] = {
+        {105, WithPort(8003, 0, 2)},   // one byte short
+        {105, WithPort(8004, 0, 2, 1001)},   // the size is right, the count is not
+        {105, WithPort(8004, 3, 2)},   // port 3
         {107, WithPort(16007, 1, 2)},  // one byte short
-        {107, tooMany},
+        {107, WithPort(16008, 1, 2, 1001)},  // the size is right, the count is not
         {107, WithPort(16008, 3, 2)},  // port 3
         {104, WithPort(11, 2, 2)},
         {104, WithPort(12, -1, 2)},
@@ -298,12 +336,13 @@
         Reply(c.id, c.bytes);
     // Dropping is silent: the requester does not get a lost notification either.
     EXPECT_TRUE(r.calls.empty());
-    // Each of the three entries must have survived the bad replies, or its good reply would reach
+    // Each of the four entries must have survived the bad replies, or its good reply would reach
     // nobody.
     Reply(107, WithPort(16008, 1, 2));
     Reply(104, WithPort(12, 2, 2));
+    Reply(105, WithPort(8004, 0, 2));
     Reply(100, std::vector<BYTE>(600, 0));   // longer is fine
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"107", "104", "status 600"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"107", "104", "105", "status 600"}));
 }
 
 TEST_F(DeviceHaldenTest, IncomingSizesAreCapped)
